The landscape blob fuzz target packs a mask snapshot of every landscape it builds and then throws the result away. Nothing shows that the snapshot can be put back, although a restart and a shot replay depend on that. The target should damage the land after a snapshot, restore it, and stop the run with a message when a restore is refused or the collision mask differs from what was packed. Cover both the start of the game and the start of a shot. The seeds should also include masks whose land is not solid throughout, at more than one size.

After a blob is taken, `TestOneInput` brings the collision map up to date, allocates a buffer of `GetMaskSize()` bytes and calls `Snapshot` for set 0. The return value is ignored and the buffer dies at the end of the block. The target therefore finds a crash inside the packer, but a packer that loses a word or writes a stream its reader refuses passes without notice. `Restore`, which is the reason a snapshot exists, does not run at this point at all.

The contract in the landscape header gives me something firm to check. `Snapshot` returns the packed size, or 0 when the buffer is smaller than the mask or the packer refuses. `Restore` returns 1, or 0 when the packed length exceeds the mask size or the stream is damaged. I pass a buffer of exactly the mask size, so a non-zero packed length should always be acceptable to `Restore`, and the mask that comes back should equal the one that was packed.

Restoring straight after packing would be a weak check, because a `Restore` that returned 1 and did nothing would pass it. The land has to change in between. `Explosion` is the natural means: it stores the region under its disc and then cuts it, so the region sets get real tile copies as well. I cut three craters at the quarter points of the world's width with a radius of 8 world units, so that the damage is spread over the image and its cost does not grow with the level.

The header names set 0 as the state for a restart and set 1 as the start of the current shot, and `Snapshot` treats set 1 specially by folding the shot set into the restart set first. I follow that order: snapshot set 0, cut craters at half height, snapshot set 1, cut again at a quarter of the height, restore the shot, then restore the start. That covers the folding step, which a check on set 0 alone would miss. The map is updated before the second snapshot too, so that it does not pack a stale chunk.

For the comparison I read the words through `GetMaskWord`, 16 per chunk, with the chunk count taken as `GetMaskSize()` divided by 64. Comparing two packed buffers would be shorter, but it would rest on the packer again, and a packer that drops the same word twice would look correct. Chunk states are no good for this either: they may differ legitimately, since an update classifies only the first edited chunk while `Restore` classifies every chunk again.

I leave the image out of the comparison. The shot restore passes false for `bSyncImage` and the restart restore passes true, so both paths run, but only mask words are compared. The colours and exact alpha values depend on how the level was built, and the contract only says that the image alpha is made to agree with the mask. A stricter pixel check would need a closer look at the platform class first.

The seeds need attention as well. `SeedBlob` fills the second half of the mask with 0xFF and leaves the first half 0. For 256 x 128 that is 4096 bytes, with the change at byte 2048, which is a multiple of the 64 bytes a chunk takes. The chunks of that mask are therefore entirely empty or entirely full, and the packer sees two long runs. An optional `bRough` argument turns every fourth byte of the land half into 0x0F, so 512 of those 2048 bytes have both set and clear bits. The three existing calls do not pass it, so their blobs keep their masks.

Take `mask.blob` as an example. Today its 4096-byte mask is packed once and the input ends. With the round trip, at 0.24 world units per pixel, the world is 61.44 units wide, so the craters centre near pixel columns 64, 128 and 192 with a radius of about 33 pixels. The two restores must then give back first the 1024 words read before the second row of craters and then the 1024 words read before the first. If one word differs, the program prints which restore failed and aborts; today the same fault would go by silently.

`rough-mask.blob` takes the same path with mixed chunks in its land half, and `rough-large.blob` does so at 512 x 256, where the mask is 16384 bytes and the image has eight 128 x 128 tiles rather than two. Both sizes are multiples of 128, so the manager probably takes them. Both seeds carry the exit point `SeedBlob` always writes, so the flag set for inputs of odd length is no obstacle.

A few cases must not abort. A landscape without a mask, or one whose packer refuses, gives a start length of 0, and the function returns there. If only the shot snapshot gives 0, the shot restore is skipped and the start is still restored and checked. A landscape that refuses cutting keeps its land, and the comparison still holds.

`StartEngine` turns the engine's debug output off, so a failed check has to write to stderr itself before `std::abort`, which needs `<cstdio>`. `CountTaken` stays where it is, once per input, because the restores are no new inputs. Running the target over its seeds is the first thing to do afterwards: each of the four mask comparisons and return checks should hold on the plain and the rough masks alike.

@@ -2,12 +2,16 @@
 // landscape file): the input is handed whole to LandscapeMan::LoadLandscape,
 // forced (so that level-file and zipped-level blobs are built too) and with
 // an exit point required on every other input. A landscape that is built is
-// brought up to date and its mask snapshot packed.
+// brought up to date and taken through the snapshots of a game: its mask is
+// packed at the start and at a shot, craters are cut after each, and both
+// states are put back. The run aborts when a restore is refused or leaves
+// another mask than the one that was packed.
 //
 // With the environment variable ZYM_LANDSCAPE_BLOB_SEEDS set to a folder,
 // the program writes its seed blobs there and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,19 +31,72 @@
 CommonGameData* s_pData = nullptr;
 LandscapeMan* s_pMan = nullptr;
 
+// Craters cut after a snapshot: how many side by side, and their radius in
+// world units.
+constexpr int kCraters = 3;
+constexpr float kCraterRadius = 8.0f;
+
+// Aborts with a message unless the condition holds (the engine's own debug
+// output is off while inputs run).
+void Require(bool bHolds, const char* pWhat) {
+  if (bHolds) return;
+  std::fprintf(stderr, "fuzz: LandscapeBlob: %s\n", pWhat);
+  std::abort();
+}
+
+// Every word of the collision mask, chunk after chunk.
+std::vector<uint32_t> MaskWords(const PCLandscape& land) {
+  const uint32_t chunks = land.GetMaskSize() / 64;
+  std::vector<uint32_t> words;
+  words.reserve(chunks * 16);
+  for (uint32_t chunk = 0; chunk < chunks; ++chunk)
+    for (uint32_t row = 0; row < 16; ++row) words.push_back(land.GetMaskWord(chunk, row));
+  return words;
+}
+
+// Cuts a row of craters at a share of the world's height.
+void CutCraters(PCLandscape& land, float share) {
+  const float step = land.GetWorldWidth() / (float)(kCraters + 1);
+  for (int i = 1; i <= kCraters; ++i) land.Explosion(step * (float)i, land.GetWorldHeight() * share, kCraterRadius, 0);
+}
+
+// Snapshots the start of a game and of a shot, with craters cut after each,
+// then puts back the shot and the start and compares the masks.
+void RestoreSnapshots(PCLandscape& land) {
+  const uint32_t size = land.GetMaskSize();
+  std::vector<uint8_t> start(size);
+  const uint32_t startLength = land.Snapshot(start.data(), size, PCLandscape::kRestartSet);
+  if (startLength == 0) return;
+  const std::vector<uint32_t> startWords = MaskWords(land);
+  CutCraters(land, 0.5f);
+  land.UpdateCollisionMap();
+
+  std::vector<uint8_t> shot(size);
+  const uint32_t shotLength = land.Snapshot(shot.data(), size, PCLandscape::kShotSet);
+  const std::vector<uint32_t> shotWords = MaskWords(land);
+  CutCraters(land, 0.25f);
+  if (shotLength != 0) {
+    Require(land.Restore(shot.data(), shotLength, PCLandscape::kShotSet, false) == 1, "shot snapshot refused");
+    Require(MaskWords(land) == shotWords, "shot snapshot restored another mask");
+  }
+  Require(land.Restore(start.data(), startLength, PCLandscape::kRestartSet, true) == 1, "start snapshot refused");
+  Require(MaskWords(land) == startWords, "start snapshot restored another mask");
+}
+
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (char)(v >> (8 * i));
 }
 
-// A blob of a mask landscape with one exit point and one creature.
-std::string SeedBlob(LandRefType type, uint32_t width, uint32_t height) {
+// A blob of a mask landscape with one exit point and one creature. The
+// second half of the mask is land: solid, or with gaps when bRough is set.
+std::string SeedBlob(LandRefType type, uint32_t width, uint32_t height, bool bRough = false) {
   ZymPtr<LandRefData> pRecord = Fuzz::Make<LandRefData>();
   pRecord->SetLandscapeType(type);
   pRecord->SetCavernLandscape(1);
   pRecord->SetLandscapeFile(XString("Unlock1"));
   const std::string record = Fuzz::Archive(pRecord);
   std::vector<uint8_t> mask(width / 8 * height, 0);
-  for (size_t i = mask.size() / 2; i < mask.size(); ++i) mask[i] = 0xFF;
+  for (size_t i = mask.size() / 2; i < mask.size(); ++i) mask[i] = bRough && i % 4 == 0 ? 0x0F : 0xFF;
   std::string land(mask.size() + 1024, '\0');
   land.resize(compression::Ensquish(mask.data(), (unsigned)mask.size(), land.data(), (unsigned)land.size()));
   std::string b(48, '\0');
@@ -68,6 +125,8 @@
   seeds.push_back({"mask.blob", SeedBlob(kLandRefType_ElectRand, 256, 128)});
   seeds.push_back({"level-file.blob", SeedBlob(kLandRefType_ImageFull, 256, 128)});
   seeds.push_back({"zipped.blob", SeedBlob(kLandRefType_ZippedQap, 256, 128)});
+  seeds.push_back({"rough-mask.blob", SeedBlob(kLandRefType_ElectRand, 256, 128, true)});
+  seeds.push_back({"rough-large.blob", SeedBlob(kLandRefType_ElectRand, 512, 256, true)});
   return seeds;
 }
 
@@ -91,8 +150,7 @@
   if (bTaken) {
     PCLandscape& land = s_pMan->GetLandscape();
     land.UpdateCollisionMap();
-    std::vector<uint8_t> mask(land.GetMaskSize());
-    land.Snapshot(mask.data(), (uint32_t)mask.size(), 0);
+    RestoreSnapshots(land);
   }
   Fuzz::TakeApartGameRecords();
   return 0;
